The catalogue tests never change the installed applications after a catalogue has made its first scan. A catalogue that kept stale entries, or listed applications again on each rescan, could therefore go unnoticed. Please cover how the list follows the disk from one scan to the next. This means applications that appear or disappear between scans, what the list holds before a new result arrives, and what listeners receive. It also means the sort order after a rescan, and lookups by bundle identifier when a copy enters or leaves the scanned folders. The existing checks must stay.

The catalogue object lives for the whole run of the program and rescans again and again, so its ordinary work is to exchange one list for another. The tests look at that work from one side only. They put bundles in place, scan, and read the result. None of them takes a bundle away or brings a new one in once a catalogue has scanned, so the step from an old list to a different new one is not pinned down.

The test with the `published` counter shows the gap best. Its listener takes `const auto&` without naming it and only increments the counter, and the test ends with `EXPECT_EQ(published, 3)`. That proves that three results came back. It says nothing about the list after the third one, nor about what the listener was given.

Take an input with the single bundle `/Applications/Notes.app` and a faulty catalogue that appends each result to the list it has. After three scans that list would name Notes, Notes, Notes. The final check would still see `published` equal to 3 and pass. With a comparison of the names against a vector holding only `"Notes"`, the same fault fails at once, while the correct catalogue gives one name and passes.

I also want the starting point written down in that test. `AppCatalog` declares an empty list, an optional `scannedAt` and an `isScanning` flag that begins as false. Before the first `refresh()` the list should therefore be empty, the date absent and no scan running. These checks come straight after the listener is connected, so everything that follows is measured from a known state. At the end of the test, `scannedAt()` should equal `mac.loop.now()` after the third scan.

Repeating a scan of an unchanged disk cannot show stale entries, so a separate test has to change the disk. It begins with Chess and Notes, removes Chess and adds Atlas. I choose one removal and one addition on purpose: both lists then have two entries, and a check on the size alone could not tell them apart. The names can. The list must go from Chess, Notes to Atlas, Notes.

With these inputs the possible faults give different answers. A catalogue that merges new entries into the old list would name Atlas, Chess, Notes. One that ignores the second result would still name Chess, Notes. Only a replacement of the whole list gives Atlas, Notes. The expected vector is compared in order, so an extra entry, a missing entry and a misplaced entry each fail.

The time between the change and the new result deserves its own checks. A plain `refresh()` straight after the first scan is refused because the last scan is under 60 seconds old, so the list must still name Chess. After `mac.loop.advance(60)` a plain refresh is accepted. While `isScanning()` is true, the old list must remain readable, because `refresh` returns at once and the list arrives later. A menu that reads the catalogue at that moment should not find it empty.

For the listeners I record the names of each list that they receive instead of counting calls. The recording must equal the old list followed by the new one. This covers three things in one comparison: the refused refresh publishes nothing, each accepted scan publishes once, and the signal passes the complete list that belongs to that scan. I keep the plain counter in the existing test, since it is still the right tool for the once-a-minute rule.

The sorting test needs the same second step. Its names are compared after a single scan, so a list that is sorted once and then extended would satisfy it. I bring in App 11 and take Banana away. App 11 belongs between app 10 and apple: the number 11 follows 10, case does not count, and app 10 already sorts before apple. The result should read ábaco, App 9, app 10, App 11, apple, Zebra. A newcomer that is merely appended would stand after Zebra.

The lookup by bundle identifier depends on the list too. `entry` answers from the list first and otherwise asks the workspace where the application is. The present test has Far at `/Volumes/Apps/Far.app`, outside the scanned folders, and checks its name, its identifier and the size of the list. It never has an application known to both sources, so it does not settle which of them wins.

I can settle that with a copy at `/Applications/Far.app`. Before the rescan, the lookup should still give `/Volumes/Apps/Far.app`, because nothing has listed the copy. After the rescan the list has 2 entries and the lookup gives `/Applications/Far.app`. When the copy is removed and another scan has run, the list is back to 1 entry and the lookup returns to `/Volumes/Apps/Far.app`. This relies on the simulated workspace answering from the installed application's own path, which is probably so because the desktop header calls it a view of the desktop.

The fixture needs three small helpers for this. One removes a bundle through `removeItem` and asserts its result, since a removal that silently failed would make the later checks misleading. One gives the names in list order. `urls` is no use for that because it sorts its result, which would hide exactly the order that I want to compare. The last forces a scan and lets it finish. The sorting test can then drop its own loop over the names.

I considered calling the static `scan` twice instead, which needs no queues and no clock. That would only show that the function reads the disk on each call. The risk is in what the object keeps between scans, so the tests have to go through `refresh()`, `apps()` and `appsChanged`. I use the forced scan where the age of the list does not matter, and the plain refresh in the one test where the refusal is part of the behaviour.

No production code has to change, as all of this follows from what `AppCatalog` already promises. The opening comment of the tests says that bundles have to be in place before the scan starts. That stays true, but it should also say that a later change needs another scan before the list shows it. I leave out the case of a disk that loses its last application, because the two-entry exchange already shows that the list is replaced as a whole.

@@ -3,7 +3,8 @@
  * scan is tested directly on a simulated file system, while a catalogue object runs the same kind
  * of scan on a background queue and publishes its list when the result comes back. Tests of the
  * object therefore call refresh(), let the queues settle and only then read the list. Bundles have
- * to be in place before the scan starts.
+ * to be in place before the scan starts. A bundle that comes or goes later shows in the list only
+ * after another scan, so tests that change the disk refresh and settle once more.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         for (const auto& e : entries) result.push_back(e.url);
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // Keeps the order of the list, for tests that compare the order as well.
+    std::vector<std::string> names(const std::vector<AppEntry>& entries) const {
+        std::vector<std::string> result;
+        for (const auto& e : entries) result.push_back(e.name);
+        return result;
+    }
+    // Takes a bundle off the disk. As in folder(), a failed assertion leaves only this helper.
+    void removeBundle(const std::string& path) { ASSERT_TRUE(mac.files.removeItem(path)); }
+    // Scans once more, however young the last scan is, and waits for the new list.
+    void rescan(AppCatalog& catalog) {
+        catalog.refresh(true);
+        finishScan();
     }
     // Lets the scan run and its result come back.
     void finishScan() { settle(); }
@@ -105,6 +119,10 @@
     AppCatalog catalog(platform);
     int published = 0;
     auto connection = catalog.appsChanged.connect([&](const auto&) { ++published; });
+    // Making the catalogue scans nothing: the list is empty and has no date yet.
+    EXPECT_TRUE(catalog.apps().empty());
+    EXPECT_FALSE(catalog.scannedAt());
+    EXPECT_FALSE(catalog.isScanning());
 
     catalog.refresh();
     EXPECT_TRUE(catalog.isScanning());
@@ -132,6 +150,45 @@
     EXPECT_TRUE(catalog.isScanning());
     finishScan();
     EXPECT_EQ(published, 3);
+    // Each scan found the same bundle, and the list still holds it once, dated by the last scan.
+    EXPECT_EQ(names(catalog.apps()), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(catalog.scannedAt(), mac.loop.now());
+}
+
+// Here the disk changes between two scans, which shows whether the list is replaced as a whole or
+// keeps something of the one before.
+TEST_F(Catalogue, ReplacesTheListWithWhatTheNextScanFinds) {
+    bundle("/Applications/Chess.app", "com.example.Chess");
+    bundle("/Applications/Notes.app", "com.example.Notes");
+    const std::vector<std::string> before{"Chess", "Notes"};
+    const std::vector<std::string> after{"Atlas", "Notes"};
+
+    AppCatalog catalog(platform);
+    std::vector<std::vector<std::string>> published;
+    auto connection = catalog.appsChanged.connect(
+        [&](const std::vector<AppEntry>& apps) { published.push_back(names(apps)); });
+    catalog.refresh();
+    finishScan();
+    EXPECT_EQ(names(catalog.apps()), before);
+
+    // One bundle goes and one comes, so both lists have two entries and only the names differ. The
+    // last scan is too young for a plain refresh, so the list still has the bundle that is gone.
+    removeBundle("/Applications/Chess.app");
+    bundle("/Applications/Atlas.app", "com.example.Atlas");
+    catalog.refresh();
+    finishScan();
+    EXPECT_EQ(names(catalog.apps()), before);
+
+    // A minute later the refresh is accepted. The old list stays until the new one arrives.
+    mac.loop.advance(60);
+    catalog.refresh();
+    EXPECT_TRUE(catalog.isScanning());
+    EXPECT_EQ(names(catalog.apps()), before);
+    finishScan();
+    EXPECT_EQ(names(catalog.apps()), after);
+
+    // Listeners were given each list complete and once; the refused refresh published nothing.
+    EXPECT_EQ(published, (std::vector<std::vector<std::string>>{before, after}));
 }
 
 TEST_F(Catalogue, SortsNamesAsTheFinderDoes) {
@@ -141,9 +198,15 @@
     AppCatalog catalog(platform);
     catalog.refresh();
     finishScan();
-    std::vector<std::string> names;
-    for (const auto& app : catalog.apps()) names.push_back(app.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ábaco", "App 9", "app 10", "apple", "Banana", "Zebra"}));
+    EXPECT_EQ(names(catalog.apps()),
+              (std::vector<std::string>{"ábaco", "App 9", "app 10", "apple", "Banana", "Zebra"}));
+
+    // The next list is sorted as well: the newcomer stands after app 10 by its number, not at the end.
+    bundle("/Applications/App 11.app");
+    removeBundle("/Applications/Banana.app");
+    rescan(catalog);
+    EXPECT_EQ(names(catalog.apps()),
+              (std::vector<std::string>{"ábaco", "App 9", "app 10", "App 11", "apple", "Zebra"}));
 }
 
 TEST_F(Catalogue, LooksUpByBundleIDInTheListThenThroughTheWorkspace) {
@@ -168,6 +231,21 @@
     // The fallback answers the lookup without adding the application to the list.
     EXPECT_EQ(catalog.apps().size(), 1u);
     EXPECT_EQ(catalog.entry("com.example.Nowhere"), std::nullopt);
+
+    // A copy in a scanned folder counts only once a scan has listed it. The list then answers
+    // before the workspace, which still knows the application at its first place.
+    const std::string copy = "/Applications/Far.app";
+    bundle(copy, elsewhere.bundleID);
+    EXPECT_EQ(catalog.entry("com.example.Far")->url, elsewhere.path);
+    rescan(catalog);
+    EXPECT_EQ(catalog.apps().size(), 2u);
+    EXPECT_EQ(catalog.entry("com.example.Far")->url, copy);
+
+    // With the copy gone from the disk and from the list, the workspace answers again.
+    removeBundle(copy);
+    rescan(catalog);
+    EXPECT_EQ(catalog.apps().size(), 1u);
+    EXPECT_EQ(catalog.entry("com.example.Far")->url, elsewhere.path);
 }
 
 // The boost is 3 for each launch and stops at 30: 4 launches give 12, 10 give 30, and 11 would
